The layout tests check that a moved frame undoes and that deleting a spread takes its frames with it. They never check redoing the move or undoing the deletion. Cover both, so a layout that comes back incomplete or misplaced is caught.

The move test stops once undo has brought the frame back to 10, 10, 50, 50 and the saved bytes match `before`. The deletion test stops once `IsValidUID` is false for the page. Undo history is therefore followed in one direction for a move and not at all for a deletion. A redo that does nothing, or an undo that restores a spread without its frames, would pass both.

For the move I continue the existing test, because at its end the step is undone and ready to be redone. After `Redo` the frame should be at 110, 15, 150, 55 again. Its centre is then at x = 130, which lies on the right-hand page of a spread with pages 100 wide, so the ordinal should be 1. Checking the ordinal as well as the bounds matters because the ordinal is derived from the position and could be stale if something kept an old answer.

The deletion gets a test of its own, so that the existing one stays a plain check of ownership. I delete the second of two spreads and put the frame on its right page, because a frame at the origin of a lone spread would have the same bounds even if the spread's offset were lost. The first spread is 200 high and the gap is 36, so the second spread starts at 236. A frame with top 10 and bottom 30 in that spread lies at 246 to 266 on the pasteboard, and its ordinal is 2. If the spread came back at offset 0, the frame's top would read 10 and the check would fail.

I clear the undo history before the deletion and wrap the deletion in a named transaction, so a single `Undo` takes back exactly that step. I also assert that the frame is gone before undoing; otherwise the later checks could pass without any deletion having happened. I compare bounds and ordinals rather than saved bytes here, since the layout is what this test is about. The database interface documents deletions as recorded for undo, so these expectations should hold without any change to the program.

@@ -124,6 +124,11 @@
   ASSERT_TRUE(db->Undo());
   ExpectRect(Bounds(frame), 10.0, 10.0, 50.0, 50.0);
   EXPECT_EQ(db->SaveToBytes(), before);
+
+  // Redo makes the same move again, and the ordinal follows the frame back to the right page.
+  ASSERT_TRUE(db->Redo());
+  ExpectRect(Bounds(frame), 110.0, 15.0, 150.0, 55.0);
+  EXPECT_EQ(Ordinal(frame), 1);
 }
 
 TEST_F(LayoutFixture, TheLayoutSurvivesSavingAndOpening) {
@@ -155,6 +160,24 @@
   EXPECT_FALSE(db->IsValidUID(page));
 }
 
+TEST_F(LayoutFixture, UndoingTheDeletionOfASpreadBringsBackItsLayout) {
+  layout->NewSpread(db, 1, 100.0, 200.0);
+  const UID spread = layout->NewSpread(db, 2, 100.0, 200.0);
+  const UID frame = layout->NewGraphicFrame(UIDRef(db, spread), PMRect(110, 10, 190, 30));
+  db->ClearUndo();
+
+  db->BeginTransaction("delete");
+  ASSERT_TRUE(db->DeleteUID(spread));
+  db->EndTransaction();
+  ASSERT_FALSE(db->IsValidUID(frame));
+
+  ASSERT_TRUE(db->Undo());
+  // The second spread lies at 200 + 36 = 236 again, and the frame's top at 236 + 10 = 246.
+  ExpectRect(Bounds(spread), 0.0, 236.0, 200.0, 436.0);
+  ExpectRect(Bounds(frame), 110.0, 246.0, 190.0, 266.0);
+  EXPECT_EQ(Ordinal(frame), 2);
+}
+
 TEST_F(LayoutFixture, FrameUtilitiesTellTextFramesFromOthers) {
   InterfacePtr<IFrameUtils> frames(static_cast<IFrameUtils*>(UtilsBoss::QueryUtils(IID_IFRAMEUTILS)));
   ASSERT_TRUE(frames);
